The ParticleManager tests count copies more than they check which copy a request gets. The second wave of deaths must not grow the pool, but nothing says it gets the first wave's effects back in the same order. A copy that a caller switches off early is never requested again, and the manager is never pointed at a second pool or at a pool with two effects. Please cover these cases, and check how many copies are switched on as requests succeed and fail. Callers place whatever they are handed, so a wrong copy would move a live effect.

ParticleManager promises more than a non-null pointer. GetParticles hands out the first free copy of the named effect, grows the entry when every copy is in use and the pool may grow, and takes a copy back once it is switched off. The caller then places what it gets. If the manager returned a copy that is still playing, the caller would move a live effect across the scene, so the identity of the copy matters as much as its existence.

The second wave test looks at this only through totals. It compares the entry's size and arraysMade before and after the second wave. A pool that handed one free copy out twenty times in that wave would keep both totals unchanged. The particle total might catch that, or it might not, because it is a sum over whatever pointers the wave collected. The effects vector that could settle the question is local to the lambda and is gone by the time the two waves could be compared.

The simplest fix is to let the caller of wave own that vector. The lambda contains ASSERT_NE, which needs a void return type, so it cannot return the vector. It takes a reference parameter and fills it instead. The test then holds one vector per wave and compares them. Equality is the right expectation: the first wave takes the existing copy and then grows the entry one copy at a time, and the second wave finds every copy free and takes the first free one at each request. Both waves should therefore follow the order in which the copies were made.

Take the first two requests of each wave. The first wave gets copy 0 and then a new copy 1; the second should get copy 0 and then copy 1 again. Suppose the pool wrongly returned copy 0 for both requests of the second wave. Today the size stays at 20 and the array count does not move, so those two checks pass. With the vectors compared, the second element is copy 0 where copy 1 is expected, and the test fails. A count of 20 active effects right after the requests catches the same mistake inside a single wave.

That count needs a small helper in the fixture. LiveEffects walks the first entry of the fixture's pool and counts the copies that are active in the hierarchy. I use activeInHierarchy rather than activeSelf because the opening test already uses it for the first copy, and because it is what decides whether an effect is really in play. The helper stays tied to that one entry, since the tests that need it all ask about the death effect.

The opening test gains two uses of the helper. Before any request the count is 0, which shows that the copy made at start is waiting switched off and that the request is what turns it on. After the refused request on the exhausted pool the count is 2. That test already checks that the result is null and that the entry still has two copies, but a refusal that switched off a playing effect would pass both of those checks. I take the count before the next frames run, so the load started by that request has not finished and cannot affect it.

Early release deserves its own test, because in the wave test the effects switch themselves off after playing out. The new case takes three copies and switches off the middle one. The next request must return exactly that copy, active again, with the entry still at three. It then switches off the third copy and after it the first, and expects the first to come back before the third. That separates the order in which copies were made from the order in which they were released; a pool that reused the most recently released copy would also return the first one here, so I release them in the other order as well and expect the same result.

The same test then stops the pool from growing and releases one copy. A fixed pool with a free copy has to serve it like any other. After two frames the pool should still have one entry and three copies, which shows that the request did not fall back to loading the template. Two frames is the span the opening test already allows for that load to finish, so a stray load should show up as a second entry.

The last gap is selection by name and by pool. I build a second rig holding the death effect and the Crate template that AssetsFixture registers, tick once so that its copies exist, and point the manager at it. Crate is not a particle effect, but the pool works with templates and names, so it serves as a second name without relying on another shipped asset. The death template comes from the existing entry, which avoids a second load. Adding the second entry in SetUp would be shorter, but the opening test expects a load to become entry number two, and a shared extra entry would break that.

The request for Crate must return the first copy of the second entry and the one for DeathParticles the first copy of the first entry, while LiveEffects stays at 0 because the fixture's own pool is untouched. Pointing the manager back must then give that pool's first copy. All of this relies on the documented behaviour of the pool and the manager, so the existing checks keep their expectations and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that effects asked of ParticleManager come from the pool it points at. The fixture gives
  * a pool one effect template, and the first tick makes its copy; requests then switch a copy on,
  * grow the entry, or return null. An effect that has played out switches itself off, which is what
- * makes its copy free for the next request.
+ * makes its copy free for the next request. A copy the caller switches off is free in the same way,
+ * and of several free copies the one made first goes out first.
  */
 #include <vector>
 
@@ -32,11 +33,20 @@
     engine->Tick();
   }
 
+  // How many copies of the death effect are switched on in the fixture's own pool.
+  int LiveEffects() const {
+    int live = 0;
+    for (const auto& copy : rig.pool->pooledItems[0])
+      if (copy->activeInHierarchy()) ++live;
+    return live;
+  }
+
   Rig rig{};
   ParticleManager* manager = nullptr;
 };
 
 TEST_F(ParticleManagerTest, FreeCopyThenAGrownOneThenNothingFromAFixedPool) {
+  EXPECT_EQ(LiveEffects(), 0);
   GameObject* first = manager->GetParticles("DeathParticles");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, rig.pool->pooledItems[0][0].get());
@@ -50,6 +60,8 @@
   rig.pool->poolExpand = false;
   EXPECT_EQ(manager->GetParticles("DeathParticles"), nullptr);
   EXPECT_EQ(rig.pool->pooledItems[0].size(), 2u);
+  // The refused request leaves both playing effects on.
+  EXPECT_EQ(LiveEffects(), 2);
   // The load started by the failed request finishes within these frames and is stored as a second
   // entry, while the first keeps its two copies.
   engine->RunFrames(2);
@@ -62,16 +74,61 @@
   EXPECT_EQ(manager->GetParticles("DeathParticles"), nullptr);
 }
 
+TEST_F(ParticleManagerTest, CopySwitchedOffEarlyIsHandedOutAgain) {
+  GameObject* a = manager->GetParticles("DeathParticles");
+  GameObject* b = manager->GetParticles("DeathParticles");
+  GameObject* c = manager->GetParticles("DeathParticles");
+  ASSERT_TRUE(a && b && c);
+  b->SetActive(false);
+  EXPECT_EQ(LiveEffects(), 2);
+  EXPECT_EQ(manager->GetParticles("DeathParticles"), b);
+  EXPECT_EQ(LiveEffects(), 3);
+
+  // The copy made first goes out first, whichever was switched off first.
+  c->SetActive(false);
+  a->SetActive(false);
+  EXPECT_EQ(manager->GetParticles("DeathParticles"), a);
+  EXPECT_EQ(manager->GetParticles("DeathParticles"), c);
+  a->SetActive(false);
+  c->SetActive(false);
+  EXPECT_EQ(manager->GetParticles("DeathParticles"), a);
+  EXPECT_EQ(manager->GetParticles("DeathParticles"), c);
+
+  // A fixed pool serves its free copy too, and loads nothing.
+  rig.pool->poolExpand = false;
+  b->SetActive(false);
+  EXPECT_EQ(manager->GetParticles("DeathParticles"), b);
+  engine->RunFrames(2);
+  EXPECT_EQ(rig.pool->poolingItems.size(), 1u);
+  EXPECT_EQ(rig.pool->pooledItems[0].size(), 3u);
+}
+
+TEST_F(ParticleManagerTest, CopyComesFromTheNamedEntryOfThePoolPointedAt) {
+  Rig other = MakeRig("OtherEffects");
+  auto crate = engine::Addressables::LoadAssetAsync<GameObject>("Crate");
+  other.pool->poolingItems.push_back({rig.pool->poolingItems[0].prefab, 1});
+  other.pool->poolingItems.push_back({crate.WaitForCompletion(), 2});
+  engine->Tick();
+  manager->Particles = other.pool;
+  ASSERT_EQ(other.pool->pooledItems.size(), 2u);
+  EXPECT_EQ(manager->GetParticles("Crate"), other.pool->pooledItems[1][0].get());
+  EXPECT_EQ(manager->GetParticles("DeathParticles"), other.pool->pooledItems[0][0].get());
+  EXPECT_EQ(LiveEffects(), 0);
+
+  manager->Particles = rig.pool;
+  EXPECT_EQ(manager->GetParticles("DeathParticles"), rig.pool->pooledItems[0][0].get());
+}
+
 TEST_F(ParticleManagerTest, SecondWaveOfDeathsMakesNoCopyAndNoArray) {
-  auto wave = [&] {
+  auto wave = [&](std::vector<GameObject*>& effects) {
     int live = 0;
-    std::vector<GameObject*> effects;
     for (int i = 0; i < 20; ++i) {
       GameObject* effect = manager->GetParticles("DeathParticles");
       ASSERT_NE(effect, nullptr);
       effect->transform()->SetPosition({static_cast<float>(i), 2, 0});
       effects.push_back(effect);
     }
+    EXPECT_EQ(LiveEffects(), 20);
     engine->RunSeconds(0.2);
     for (GameObject* effect : effects) live += effect->GetComponent<engine::ParticleSystem>()->particleCount();
     // A sum over the twenty effects: more than 200 particles, so above ten an effect on average.
@@ -80,13 +137,17 @@
     engine->RunSeconds(2.0);
     for (GameObject* effect : effects) EXPECT_FALSE(effect->activeSelf());
   };
-  wave();
+  std::vector<GameObject*> first;
+  wave(first);
   // The first wave grew the entry from one copy to twenty. Both counts are taken here so that
   // anything the second wave makes shows up as a difference.
   const std::size_t copies = rig.pool->pooledItems[0].size();
   const std::size_t arrays = engine::ParticleWorld::Current().arraysMade();
   EXPECT_EQ(copies, 20u);
-  wave();
+  std::vector<GameObject*> second;
+  wave(second);
+  // The same effects come back, in the same order.
+  EXPECT_EQ(second, first);
   EXPECT_EQ(rig.pool->pooledItems[0].size(), copies);
   EXPECT_EQ(engine::ParticleWorld::Current().arraysMade(), arrays);
 }
